The bulk benchmark reports timings for work whose results it barely checks. The import passes when its errors and employee count look right, even if it read the wrong amounts. The apply passes when the writer says it succeeded, and the raw floor passes on the number of job change headers. A stage that stores wrong pay would still report a clean timing. After the import, the apply and the floor, each employee's basic and standing lines should be compared with what the preview gives them, and a difference reported as a problem without affecting the measured times.

The three stages after the preview are all meant to produce the same revision, so a timing only means something if the revision really comes out. The present checks are much weaker than that. The import is judged by its problem text, `rowsWithErrors()` and the number of employees in `previewTotals`. The apply is judged by `result.ok()` alone. The floor is judged by a count on `pEmployeegradeChange` before and after. None of these checks compares a single amount.

Take the import first. Suppose 520 employees are previewed and the import reads one employee's deduction as 11500 cents where the preview says 11600. There is no problem text, no row has an error, and both sides count 520 employees, so `figures.problems` stays empty. With the comparison I have in mind, the same run adds "the bulk import differs from the preview on 1 of 520 employees", followed by that employee's number and the words "other deduction lines".

The apply has the same hole. If a preview row gives a new basic of 2887500 cents and the master still holds 2750000 after a successful result, the present lines say nothing. Reading the company back would give "basic 2750000 cents, not 2887500" for that employee. An apply that skips part of its work is also faster than it should be, and that is exactly the error a benchmark must not hide.

For the floor, the header count shows that the right number of job changes was inserted. It does not show whether the employee master was updated or the standing lines rewritten, although `rawBulkSave` is documented to do both. A floor that omitted them would make the apply look worse by comparison, so the floor deserves the same check as the apply.

All three checks can share one form, because a `PreviewRow` already describes what an employee ends up with. It has the new basic in `basic.newCents` and the revised lines per `LineKind`. The import yields such rows directly. For a company in the database, I can run `computePreview` over the eligible employees with an empty `bulk::Rules`. By default its basic adjustment is `Unchanged` and it has no line rules, so the new amounts should be simply the stored ones.

The alternative is to query the tables through the raw connection, as the header count does. That would need the column names for the basic, the handling of fractional amounts on two servers and a mapping back to employees, all of which the read layer already covers. `scalar` returns a whole number, so it suits counts better than pay. Sums would be cheaper to read, but two opposite mistakes could cancel out, and a sum cannot name the employee who is wrong.

The reading side matters for the apply. An employee must still be eligible after the batch, or the list would shrink. `eligibleEmployees` excludes only inactive employees and those with an uncancelled job change dated after the process date, and the batch should be dated on the process date itself, so everyone should remain. If the list does come back with a different length, I report the two counts and stop there, because pairing rows by position would then be meaningless.

Pairing by position otherwise works because `eligibleEmployees` orders by employee id, and the import should follow the order of its sheet, which is written from the same preview rows. I still compare the employee numbers first. If another employee stands in that place, the message says so instead of reporting a misleading difference in pay.

Lines need two precautions. A dropped line keeps its old amount as the revised one, as the comment on `RevisedLine` explains, so it must be left out of what the employee holds. The order of lines is not something this benchmark measures, so I sort the pairs of type id and cents before comparing them. Two lists with the same types and amounts in a different order are therefore equal, while a missing, duplicated or altered line is not.

A preview row for which `willApply()` is false is not written by either the apply or the floor, so its new amounts promise nothing about the database. I skip such rows. Each comparison adds at most one problem: the number of employees who differ, the first one's number and what differs there. With a systematic fault across thousands of employees, one line per employee would bury everything else.

The floor needs one extra step. On SQLite it writes into the copy in `floorFile`, which the workspace's connection does not have open, so that file needs its own connection and workspace. Opening the workspace moves into a small helper that both uses share, so the company, user, interface and process date cannot drift apart. On the server the floor writes into the company that the apply has already changed, and the existing workspace serves. There the comparison shows that the floor leaves the right amounts behind.

Nothing new may fall inside a measured interval. The import is compared after `importMs` is taken, the apply after `applyMs`, and the floor after `floorMs`, and `timer.restart()` comes before the next measured stage. The whole run takes longer because the company is read twice more, but the reported figures cover the same calls as before.

When the import or the apply already reports a failure, I leave out its comparison, since the amounts would only repeat the same fault in other words. The floor is compared whatever the apply did, because it writes its own job changes and should reach the previewed amounts on either database. Its header count stays, as the comparison of standing pay does not look at headers.

The signature of `measureBulk` and the fields of `BulkFigures` stay as they are, so the benchmark's main program and the scenario test, which runs 520 employees, keep compiling. The useful thing for a test to pin down is that `problems` stays empty on a sound run, which now vouches for amounts as well as counts. I would also check a server run by hand, since the scenario test passes no connection string and so probably covers only SQLite.

@@ -21,7 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -85,6 +88,78 @@
                 {static_cast<int>(line.typeId), amount(line.oldAmount), amount(line.revisedAmount),
                  line.letter == QLatin1Char('N') ? 'N' : 'O', line.letter != QLatin1Char('R')});
     return change;
+}
+
+// The workspace every stage works in, on the connection of the company it reads or writes.
+jobchange::WorkspacePtr openWorkspace(const data::ConnectionPtr& connection,
+                                      const GenerateOptions& options) {
+    return jobchange::Workspace::open(connection, options.company, 1,
+                                      jobchange::kJobChangeInterfaceId, options.processDate,
+                                      QStringLiteral("Payroll"));
+}
+
+// The company as it stands in the database, as preview rows. Without any rule a row's new
+// amounts are the stored ones.
+std::vector<bulk::PreviewRow> standingRows(const jobchange::WorkspacePtr& workspace) {
+    return bulk::computePreview(jobchange::BulkReads(workspace).eligibleEmployees(),
+                                bulk::Rules{});
+}
+
+// The lines an employee holds once their row is applied, as type id and cents. They are sorted,
+// so the order a stage writes or reads them in does not count.
+std::vector<std::pair<qint64, qint64>> heldLines(const std::vector<bulk::RevisedLine>& lines) {
+    std::vector<std::pair<qint64, qint64>> held;
+    // A dropped line keeps its old amount in the row, but the employee no longer holds it.
+    for (const bulk::RevisedLine& line : lines)
+        if (line.state != bulk::RevisedLine::State::Dropped)
+            held.emplace_back(line.typeId, line.amount.newCents);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The first thing in which the actual row leaves the employee other than the expected one does;
+// empty when they agree.
+QString differenceOf(const bulk::PreviewRow& expected, const bulk::PreviewRow& actual) {
+    if (actual.employee.number != expected.employee.number)
+        return QStringLiteral("employee %1 stands in their place").arg(actual.employee.number);
+    if (actual.basic.newCents != expected.basic.newCents)
+        return QStringLiteral("basic %1 cents, not %2")
+            .arg(actual.basic.newCents)
+            .arg(expected.basic.newCents);
+    for (const LineKind kind : {LineKind::Allowance, LineKind::Deduction})
+        if (heldLines(actual.linesOf(kind)) != heldLines(expected.linesOf(kind)))
+            return kind == LineKind::Allowance ? QStringLiteral("other allowance lines")
+                                               : QStringLiteral("other deduction lines");
+    return {};
+}
+
+// Compares what a stage gave each employee with the preview, row by row. However many employees
+// differ, the stage adds one problem: how many, and the first of them.
+void checkAgainstPreview(const QString& stage, const std::vector<bulk::PreviewRow>& preview,
+                         const std::vector<bulk::PreviewRow>& actual, QStringList& problems) {
+    if (actual.size() != preview.size()) {
+        problems << QStringLiteral("%1 has %2 employees, not the preview's %3")
+                        .arg(stage)
+                        .arg(actual.size())
+                        .arg(preview.size());
+        return;
+    }
+    int differing = 0;
+    QString first;
+    for (size_t i = 0; i < preview.size(); ++i) {
+        // A row that cannot be applied is written by no stage.
+        if (!preview[i].willApply())
+            continue;
+        const QString difference = differenceOf(preview[i], actual[i]);
+        if (!difference.isEmpty() && differing++ == 0)
+            first = preview[i].employee.number + QStringLiteral(": ") + difference;
+    }
+    if (differing > 0)
+        problems << QStringLiteral("%1 differs from the preview on %2 of %3 employees, first %4")
+                        .arg(stage)
+                        .arg(differing)
+                        .arg(preview.size())
+                        .arg(first);
 }
 
 // The revision as HR would send it: each employee's new basic and new amounts of the rules'
@@ -154,9 +229,7 @@
         generateOn(*connection, options);
         raw = std::make_unique<RawServer>(withDatabase(serverConnection, database));
     }
-    const jobchange::WorkspacePtr workspace =
-        jobchange::Workspace::open(connection, options.company, 1, jobchange::kJobChangeInterfaceId,
-                                   options.processDate, QStringLiteral("Payroll"));
+    const jobchange::WorkspacePtr workspace = openWorkspace(connection, options);
     // The shaping goes through the raw connection but uses the workspace's resolved table names.
     shapeCompany(*raw, workspace->tables);
     // On the server, ANALYZE refreshes planner statistics after the bulk inserts. On SQLite, the
@@ -214,18 +287,25 @@
     const QString problem =
         service.previewImport(bulk::readImport(workbook), rules.date, rules.remarks, imported);
     figures.importMs = elapsedMs(timer);
-    // The import counts as sound only with no problem text, no rows with errors, and the same
-    // employee count as the preview.
+    // The import counts as sound only with no problem text, no rows with errors, the same
+    // employee count as the preview, and the preview's amounts for every employee.
     if (!problem.isEmpty() || imported.rowsWithErrors() > 0 ||
         bulk::previewTotals(imported.rows, imported.rules).employees != figures.employees)
         figures.problems << QStringLiteral("the bulk import did not preview every employee: ") +
                                 problem;
+    else
+        checkAgainstPreview(QStringLiteral("the bulk import"), rows, imported.rows,
+                            figures.problems);
 
     timer.restart();
     const jobchange::BatchResult result = jobchange::JobChangeWriter(workspace).apply(rows, rules);
     figures.applyMs = elapsedMs(timer);
     if (!result.ok())
         figures.problems << QStringLiteral("the bulk apply failed: ") + result.error;
+    else
+        // The batch is dated on the process date, so every employee is still eligible and read.
+        checkAgainstPreview(QStringLiteral("the company after the bulk apply"), rows,
+                            standingRows(workspace), figures.problems);
 
     // The changes are built from the same preview rows as the apply. Rows for which
     // plannedJobChange gives nothing are skipped.
@@ -237,8 +317,8 @@
     // copy is costly, it writes the same job changes again after it, under new numbers.
     if (!floorFile.isEmpty())
         raw = std::make_unique<RawDatabase>(floorFile);
-    // The floor is checked by the header count. With 1000 headers before and 500 changes, 1500
-    // must follow.
+    // The floor is checked first by the header count, then by what the employees hold. With 1000
+    // headers before and 500 changes, 1500 must follow.
     const QString countSql =
         QStringLiteral("select count(*) from ") + workspace->tables.pEmployeegradeChange;
     const qint64 before = raw->scalar(countSql);
@@ -247,6 +327,16 @@
     figures.floorMs = elapsedMs(timer);
     if (raw->scalar(countSql) != before + static_cast<qint64>(changes.size()))
         figures.problems << QStringLiteral("the floor did not write every job change");
+    // On SQLite the floor's company is the copy, which needs a connection of its own; on the
+    // server it is the company the apply wrote.
+    jobchange::WorkspacePtr floorWorkspace = workspace;
+    if (!floorFile.isEmpty()) {
+        const auto floorConnection = std::make_shared<data::Connection>();
+        floorConnection->openSqlite(floorFile);
+        floorWorkspace = openWorkspace(floorConnection, options);
+    }
+    checkAgainstPreview(QStringLiteral("the company after the floor"), rows,
+                        standingRows(floorWorkspace), figures.problems);
     return figures;
 }
 
